The checks on the album summary text leave gaps. They have no filter that mixes several known albums with an unknown entry, and no personal album and space that share an id. Pin both situations down, so that a wrong count or name under the Photos title gets noticed.

The cases around the unknown entries pin three results: `p:a` with `s:s1` gives "2 Albums", `p:gone` alone gives "1 Albums", and `p:b` with `p:gone` gives "Pets". The rule in PhotosTopBarRules is to show the name when exactly one known album is chosen, and otherwise the number of chosen entries, known or not. In these cases, whenever two albums are known, they are also the whole filter. A summary that counted the albums found as soon as there were two of them would therefore satisfy all three.

The filter `p:a`, `p:b`, `p:gone` separates the two readings: the rule gives "3 Albums", while counting the albums found gives "2 Albums". I also want `p:gone` with `s:gone`, which must give "2 Albums" because nothing is found and both entries count. `p:gone` with `s:s1` must give "Family". LibraryAlbumFilter is a sorted set, so the unknown entry comes first there, whereas in the "Pets" case the known one does. That catches a summary that only tries the first entry.

The second gap is the id. `s:a` currently gives "1 Albums" because no space has the id `a`, so the lookup never meets one id in both lists. A lookup that merged personal albums and spaces into one map by bare id could lose one of the two names unnoticed. With a space "Office" that also has the id `a`, `p:a` must still give "Trips", `s:a` must give "Office", and the two tokens together must give "2 Albums".

I put the mixed filters into the existing table, since they use the same albums and spaces. The shared id gets its own list of spaces after the loop, because adding such a space to the common list would change what `s:a` expects in the table. I leave out the empty filter: the rule suggests a zero count, but an empty filter shows every photo, so its text still has to be checked. These expectations follow from the stated rule, so the summary itself should need no change.

@@ -43,6 +43,12 @@
         {false, {"p:a", "s:s1"}, "2 Albums"},
         // Entries that match no known album still count, and leave one name alone.
         {false, {"p:gone"}, "1 Albums"},
+        {false, {"p:gone", "s:gone"}, "2 Albums"},
+        // Beside two known albums an unknown entry is in the number as well: the entries are counted,
+        // not the albums found.
+        {false, {"p:a", "p:b", "p:gone"}, "3 Albums"},
+        // The one known album gives its name from either list, also when it is not the first entry.
+        {false, {"p:gone", "s:s1"}, "Family"},
         {false, {"p:b", "p:gone"}, "Pets"},
         {false, {"s:a"}, "1 Albums"},
         {true, {"p:a"}, "Album filter needs a server update"},
@@ -54,6 +60,20 @@
     // The filter that gave Trips above falls back to the count here, since the name comes from the
     // list passed in.
     EXPECT_EQ(PhotosTopBarRules::albumFilterSummary(false, {"p:a"}, {}, spaces), "1 Albums");
+
+    // A space may have the same id as a personal album. Each prefix still gives the name from its
+    // own list, and the two tokens together are two known albums.
+    const std::vector<ZorvaneShareSpace> spacesSharingAnId = {{"a", "Office", "album", "viewer"}};
+    const std::vector<Case> sharedIdCases = {
+        {false, {"p:a"}, "Trips"},
+        {false, {"s:a"}, "Office"},
+        {false, {"p:a", "s:a"}, "2 Albums"},
+    };
+    for (const auto& c : sharedIdCases) {
+        EXPECT_EQ(PhotosTopBarRules::albumFilterSummary(c.unsupported, c.filter, albums, spacesSharingAnId),
+                  c.expected)
+            << c.expected;
+    }
 }
 
 TEST(TopBarRules, ChooseAlbumsEntryCountsTheFilter) {
